The shared-memory tests never exercise a view of part of a mapping successfully. The one request with a nonzero offset is refused, so a MapViewOfFile that ignored its offset, or reported the wrong size for a partial view, would go unnoticed. Please cover partial views. The tests should pin which bytes a partial view shows and how large it is, that overlapping parts in two processes share writes, and that a part alone keeps the mapping alive. They should also pin where the end limit lies, and that a view is released only through its start address.

MapViewOfFile takes an offset and a byte count, and its contract is a view from the offset to the offset plus the bytes, with 0 bytes meaning up to the end. The tests use only half of that. The single request with a nonzero offset asks for 8 bytes at offset 4 of an 8-byte mapping, and it expects a null result with ERROR_ACCESS_DENIED. That proves a refusal, but says nothing about what a successful partial view contains.

The gap matters because of the faults it would let through. An implementation that checked the range correctly and then returned the start of the mapping would still pass that refusal check. So would one that handed back the right address but recorded the size of the whole mapping for VirtualQuery. Code that places several fields in one mapping depends on both being right.

The first thing to pin is content. The mapping in the two-process test holds "16777215|255|", where the first field takes bytes 0 to 7, the separator is byte 8, and the second field is bytes 9 to 11. A view of 3 bytes at offset 9 must therefore read "255". If the offset were ignored, the same request would read "167", so the comparison tells the two behaviours apart. I compare through std::string with an explicit length, because the partial view has no terminator of its own.

That view also pins the size. ViewSize must give 3 for its first byte, and 0 for the address just after its last byte, since VirtualQuery answers only for addresses inside a view of the current process. This needs care, because views share the mapping's own bytes, and a second view covering the same address could make the answer ambiguous. I therefore map the field only after the full view of that process is released, and the other process has already released its own.

Sharing between parts deserves a case of its own. One process maps bytes 4 to 7 of a 12-byte mapping and writes "abcd". A second process opens the mapping by name and maps from offset 6 to the end, which gives 6 bytes: "cd" followed by four zeros, because a new mapping starts zeroed. When the second process overwrites its first byte with 'X', the first process must read "abXd". The differing offsets are deliberate. If both processes used the same offset, a wrong but consistent translation could still look correct.

Lifetime is the next question. The present checks end with LiveFileMappingCount at 0 and OpenFileMapping failing with ERROR_FILE_NOT_FOUND. What remains open is whether a view of only some bytes holds the mapping in full. I create 8 bytes, map the last 4, close the handle and open the name again. After the partial view is released, a view of everything through the new handle must still report 8 bytes. Releasing that view and the handle brings the count back to 0, so the process-end check that follows starts from the same state as today.

The limit needs a tighter check. The present request ends at byte 12 of an 8-byte mapping, so a comparison that was off by one would still refuse it. Asking for 5 bytes at offset 4 ends at 9, exactly one byte too far, and must give ERROR_ACCESS_DENIED. One byte at offset 8 ends at 9 as well, but starts at the end. The counterpart is 4 bytes at offset 4, which ends exactly at 8 and must succeed with a size of 4. I leave out a zero-length request at offset 8, because the contract does not clearly say whether an empty rest is allowed.

That accepted view is also a good place to check release. UnmapViewOfFile is documented to refuse an address that is not the start of a view, so passing the view's second byte must fail with ERROR_INVALID_ADDRESS. Passing the start afterwards must succeed, which also shows that the refused call did not release the view. These checks belong before SetMapViewFails(true), since mapping fails from that point on.

For the calls themselves I add a small helper, MapPart, next to the existing ones. It takes the mapping, the offset and a byte count that defaults to 0, and it returns a char pointer. Writing MapViewOfFile out each time would repeat the cast, the access flags and the zero high DWORD, and would hide the two numbers that matter. The existing calls can stay as they are, because rewriting them would not test anything more.

The helper asks for FILE_MAP_ALL_ACCESS, so the handles I open by name for it request the same access. This keeps the cases independent of whether a read-only handle would allow a writable view, which is a separate question. The only new include is <string>, for the comparisons with explicit lengths. Nothing outside the tests has to change, since the documented behaviour already promises every result they expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/last_error.h"
 #include "platform/win/processes.h"
@@ -29,6 +30,11 @@
 std::size_t ViewSize(const void* view) {
   MEMORY_BASIC_INFORMATION info;
   return VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+}
+
+// Maps only a part of the mapping: so many bytes from the offset, or all up to the end for 0.
+char* MapPart(HANDLE mapping, DWORD offset, std::size_t bytes = 0) {
+  return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, offset, bytes));
 }
 
 TEST_F(FileMappingTest, AnotherProcessSeesTheBytesAndAnExistingNameKeepsItsSize) {
@@ -63,6 +69,13 @@
   // A handle from the first process is not valid in the second, so closing it here fails.
   EXPECT_FALSE(CloseHandle(written));  // another process's handle
   EXPECT_TRUE(UnmapViewOfFile(view));
+  // The text is "16777215|255|", so bytes 9 to 11 are its second field.
+  const char* field = MapPart(again, 9, 3);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(ViewSize(field), 3u);
+  EXPECT_EQ(ViewSize(field + 3), 0u);  // just after the view
+  EXPECT_EQ(std::string(field, 3), "255");
+  EXPECT_TRUE(UnmapViewOfFile(field));
   EXPECT_TRUE(CloseHandle(again));
 }
 
@@ -81,6 +94,21 @@
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, kMappingName), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
+  // A view of a part keeps the whole mapping, not just the bytes it shows.
+  HANDLE whole = Create(8);
+  const char* part = MapPart(whole, 4, 4);
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(CloseHandle(whole));
+  HANDLE reopened = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(UnmapViewOfFile(part));
+  const char* all = MapPart(reopened, 0);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(ViewSize(all), 8u);
+  ASSERT_TRUE(UnmapViewOfFile(all));
+  ASSERT_TRUE(CloseHandle(reopened));
+  EXPECT_EQ(plat::LiveFileMappingCount(), 0);
+
   plat::ProcessId excel = plat::CreateProcess("EXCEL.EXE");
   {
     plat::ProcessScope inExcel(excel);
@@ -91,6 +119,29 @@
   ASSERT_TRUE(plat::EndProcess(excel));
   EXPECT_EQ(plat::LiveFileMappingCount(), 0);
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, kMappingName), nullptr);
+}
+
+TEST_F(FileMappingTest, OverlappingPartsInTwoProcessesShareTheirBytes) {
+  HANDLE mapping = Create(12);
+  ASSERT_NE(mapping, nullptr);
+  char* middle = MapPart(mapping, 4, 4);
+  ASSERT_NE(middle, nullptr);
+  std::memcpy(middle, "abcd", 4);
+  plat::ProcessId excel = plat::CreateProcess("EXCEL.EXE");
+  {
+    plat::ProcessScope inExcel(excel);
+    HANDLE opened = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
+    ASSERT_NE(opened, nullptr);
+    // From offset 6 to the end: the last two letters, then bytes that nobody wrote.
+    char* tail = MapPart(opened, 6);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(ViewSize(tail), 6u);
+    EXPECT_EQ(std::string(tail, 6), std::string("cd\0\0\0\0", 6));
+    tail[0] = 'X';
+  }
+  EXPECT_EQ(std::string(middle, 4), "abXd");
+  EXPECT_TRUE(UnmapViewOfFile(middle));
+  EXPECT_TRUE(CloseHandle(mapping));
 }
 
 TEST_F(FileMappingTest, RefusalsAndSeams) {
@@ -118,6 +169,18 @@
   // ERROR_ACCESS_DENIED.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4, 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // One byte too many is refused as well; a part that ends exactly at the end is not.
+  EXPECT_EQ(MapPart(mapping, 4, 5), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(MapPart(mapping, 8, 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  char* rest = MapPart(mapping, 4, 4);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(ViewSize(rest), 4u);
+  // Only the start of a view unmaps it.
+  EXPECT_FALSE(UnmapViewOfFile(rest + 1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(UnmapViewOfFile(rest));
   EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The seams are never switched back, so every later map or create in this test fails with
